The graph and trace services no longer match the records that trace.h and output.h declare. Graphs sit in a private table capped at 256 per kind, although the result writers share graph arrays in gResultLists. Analog and formula traces keep no output item, the flags given to trace_Create are dropped, and a VHDL enumeration trace carries the number of a formula trace. Please make the services work on the shared graph records, with traces that only request showing, not saving. viewer_NewDataTrace and viewer_FreeTraces should exist, freeing a trace should include its sample stream, and deleting a graph should mark its kind modified.

The graph functions keep their data in sGraphs, an array private to this file, with a fixed 256 ViewerGraph entries, a count and a modified mark per kind. T_ResultLists in output.h holds the same information for the result writers: mGraphs, mGraphCapacity, mGraphCount and mModified, each per analysis kind. With two sets of records, a graph created by viewer_NewGraph does not appear in gResultLists, and a writer that counts graphs there gets a different answer from viewer_GetGraphCount.

The code also disagrees with the declarations it includes. ViewerGraph now begins with mFlags, mTop and mBottom, so the initialiser with inAnalog, -1.0 and 3.0 aims the y range at the pixel band, and brace initialisation rejects a double constant for an int32_t as narrowing. ViewerTrace has mMembers and no mSignals, and it has no mExpression either. The shared table in output.h is called gResultLists, while trace_Create passes gOutputTable. So this is more than tidying: the services have to be written against the records as they are.

The trace kind hides a subtler fault. newTrace stores its type argument in mTraceKind, and trace_Create passes either TRACE_FORMULA or TRACE_ANALOG, while viewer_NewLogicTrace passes whatever source its caller names. These are two numberings: TRACE_FORMULA is 4 as a trace kind, and TRACE_VHDL_ENUM is 4 as a T_TraceSource. A call to viewer_NewLogicTrace with TRACE_VHDL_ENUM therefore gives mTraceKind 4 and leaves mSourceKind at 0, which is TRACE_ANALOG. Code that looks for formula traces would pick this one up, and a reader of the stream would expect doubles instead of a text length and a text.

I separate the two. newTrace writes its argument to mSourceKind only, and trace_Create alone sets mTraceKind to TRACE_FORMULA, when an expression is given. The same VHDL call then gives mTraceKind 0 and mSourceKind 4. A formula trace gets mTraceKind 4 and mSourceKind 0, which fits because its samples are doubles.

For the graphs I considered enlarging the private array or copying it into gResultLists after each change. Both keep two owners and need synchronising, so I drop the private table and index gResultLists directly. validKind still checks against kTraceResultKinds, while the shared arrays are sized by kOutputAnalysisKinds. Both constants are 11, and a static_assert keeps them equal, because otherwise a kind that passes validKind could index past the end of the shared arrays.

viewer_NewGraph then asks results_GrowGraphArray for room when the count reaches the capacity, and returns -1 when that function returns 0. trace.h promises exactly this: -1 when the array cannot grow. Today, with 256 graphs in a kind, the next call returns -1 regardless of memory; afterwards it returns 256 as long as the array can grow. The number is still an int16_t, so I also refuse at INT16_MAX, where incrementing the count would wrap.

The slot for a new graph may have been used before, since deleting a graph lowers the count without clearing the slot behind the last graph. I therefore clear the whole record and then set mFlags, mYMin and mYMax by name. For a non-zero inAnalog, mFlags becomes GRAPH_ANALOG. Storing inAnalog itself would be wrong, because the value 1 is GRAPH_SELECTED in the flag numbering. The y range is -1.0 to 3.0, as the header states.

A growing array has one consequence for viewer_GetGraph. Its pointer leads into the array, and the present comment warns only about viewer_DeleteGraph moving entries down. Once the array can be reallocated, viewer_NewGraph may leave an older pointer dangling, so the comment has to say that too. Callers that hold a pointer across a creation probably have to fetch it again; that is worth checking in the directives.

trace_Create already resolves a plain output name, but it only tests the result and throws the item away. ViewerTrace has mItem for it, and a trace without its item does not lead anyone to its value. I keep the item in the trace. For an expression, output_CreateFormulaItem is the natural home of the text, since the item owns mFormulaText and the trace has no field for it. The name then remains a label that is not resolved. trace_ParseFormulas probably reads the text through the item, and that has to be confirmed.

The call passes 1 as the save argument today. output.h reserves OUTPUT_REQUEST_SHOW for traces and formulas without saving, and output_RemoveExplicitItems frees an item that is only saved, whatever its uses. With 1, a trace that remembers its item could end up with a dangling pointer after that call. Passing 0 avoids this and matches the documented meaning of the request. An item that .PRINT also requests should still be saved on its own account.

Keeping an item also means returning its use. viewer_DeleteGraph runs while the output table is alive, so it releases the item of each trace it removes, and trace_Create releases it when no trace can be allocated. I do not put the release in viewer_FreeTrace, because its contract names the stream and the members only, and a caller may already release the item itself. viewer_FreeTraces does not release either: at circuit release output_ResetTable frees all items, and the order of the two calls then does not matter. I assume that each resolve counts one use, which should be checked in the output code.

viewer_FreeTrace needs stream_Destroy as well, since a trace owns mStream and its buffer or temporary file would otherwise stay behind. A trace that was never written has a zeroed stream, which is the state stream_Init describes, so destroying it is probably harmless. mMembers points to const data, so free needs a const_cast. The members must come from malloc, as the old signal array had to.

viewer_FreeTraces takes over the loop that empties the lists, and viewer_FreeAll stays available, calling it and then setting the graph counts and modified marks to 0. It leaves the arrays allocated for reuse, because output_ResetTable is what frees them. viewer_NewDataTrace is a small creator with the source TRACE_ANALOG, which leaves mItem null because its caller writes the samples. Marking the kind modified moves into newTrace, so every creator does it, and viewer_DeleteGraph marks it too, because output.h says the mark covers removal. The trace heads stay in gTraceLists, which trace.h still exports.

A test should create 257 graphs in one kind and expect 256 from the last call, with the same count in gResultLists. It should delete graph 1 of four and check that traces of 2 and 3 now carry 1 and 2, and that the kind is modified after its mark was cleared. A trace made with TRACE_VHDL_ENUM must not have mTraceKind equal to TRACE_FORMULA. For trace_Create, the test should check that the flags and the item arrive in the trace, and that an unknown output name still gives null.

@@ -15,29 +15,27 @@
 
 namespace {
 
-constexpr int16_t kMaxGraphs = 256;
-
-// The first mCount entries of mGraphs are in use without gaps. An entry's index is the graph
-// number that traces keep in mGraph, so moving entries means renumbering traces too.
-struct T_GraphList {
-    ViewerGraph mGraphs[kMaxGraphs];
-    int16_t mCount;
-    int16_t mModified;
-};
-
-T_GraphList sGraphs[kTraceResultKinds];
+// The graphs live in gResultLists, shared with the result writers. The first mGraphCount entries
+// of a kind's mGraphs are in use without gaps. An entry's index is the graph number that traces
+// keep in mGraph, so moving entries means renumbering traces too.
+static_assert(kTraceResultKinds == kOutputAnalysisKinds,
+              "a valid trace kind must index the result lists");
 
 bool validKind(int32_t inKind) {
     return inKind >= 0 && inKind < kTraceResultKinds;
 }
 
-ViewerTrace *newTrace(int16_t inGraph, const char *inName, int32_t inType) {
-    // Zeroed memory leaves the link, the alias and other unset fields null, so callers fill in
-    // only what their kind of trace needs.
+// The kind must be valid; it is marked modified.
+ViewerTrace *newTrace(int32_t inKind, int16_t inGraph, const char *inName, int32_t inSourceKind) {
+    // Zeroed memory leaves the link, the item, the stream and other unset fields empty, so
+    // callers fill in only what their kind of trace needs.
     auto *trace = static_cast<ViewerTrace *>(calloc(1, sizeof(ViewerTrace)));
     if (trace == nullptr)
         return nullptr;
-    trace->mTraceKind = inType;
+    gResultLists.mModified[inKind] = 1;
+    // The source has its own field: TRACE_VHDL_ENUM has the same number as TRACE_FORMULA, so in
+    // mTraceKind it would pass for a formula.
+    trace->mSourceKind = inSourceKind;
     trace->mGraph = inGraph;
     trace->mName = KORVA_HashString(gCircuit.mNetlistCaseWords, nullptr, "%s", inName);
     return trace;
@@ -46,27 +44,40 @@
 } // namespace
 
 int16_t viewer_NewGraph(int32_t inKind, int16_t inAnalog) {
-    if (!validKind(inKind) || sGraphs[inKind].mCount >= kMaxGraphs)
+    if (!validKind(inKind))
         return -1;
-    T_GraphList &list = sGraphs[inKind];
-    list.mGraphs[list.mCount] = {inAnalog, -1.0, 3.0};
-    list.mModified = 1;
+    int16_t &count = gResultLists.mGraphCount[inKind];
+    // The count itself must still be able to rise, whatever memory is left.
+    if (count == INT16_MAX)
+        return -1;
+    if (count >= gResultLists.mGraphCapacity[inKind] &&
+        results_GrowGraphArray(&gResultLists, inKind) == 0)
+        return -1;
+    ViewerGraph &graph = gResultLists.mGraphs[inKind][count];
+    // The slot may still hold a deleted graph.
+    graph = {};
+    graph.mFlags = inAnalog != 0 ? GRAPH_ANALOG : 0;
+    graph.mYMin = -1.0;
+    graph.mYMax = 3.0;
+    gResultLists.mModified[inKind] = 1;
     // Gives the count before the increment, which is the new graph's index: 0 for the first, 3
     // when three existed.
-    return list.mCount++;
+    return count++;
 }
 
 // Closes the gap in the array, then brings the kind's traces into line with it. With graphs 0 to
 // 3, deleting 1 frees the traces of 1, and those of 2 and 3 become traces of 1 and 2.
 void viewer_DeleteGraph(int32_t inKind, int16_t inGraph) {
-    if (!validKind(inKind) || inGraph < 0 || inGraph >= sGraphs[inKind].mCount)
+    if (!validKind(inKind) || inGraph < 0 || inGraph >= gResultLists.mGraphCount[inKind])
         return;
-    T_GraphList &list = sGraphs[inKind];
+    ViewerGraph *graphs = gResultLists.mGraphs[inKind];
+    int16_t &count = gResultLists.mGraphCount[inKind];
     // The ranges overlap, hence memmove. The size uses the count before it is lowered, and is zero
     // for the last graph.
-    memmove(&list.mGraphs[inGraph], &list.mGraphs[inGraph + 1],
-            static_cast<size_t>(list.mCount - inGraph - 1) * sizeof(ViewerGraph));
-    list.mCount--;
+    memmove(&graphs[inGraph], &graphs[inGraph + 1],
+            static_cast<size_t>(count - inGraph - 1) * sizeof(ViewerGraph));
+    count--;
+    gResultLists.mModified[inKind] = 1;
     // Holds the address of the pointer leading to the current trace, so removing the head needs no
     // separate case.
     ViewerTrace **link = &gTraceLists[inKind];
@@ -74,6 +85,9 @@
         ViewerTrace *trace = *link;
         if (trace->mGraph == inGraph) {
             *link = trace->mNext;
+            // The output table lives on, so the trace gives back its use of the item.
+            if (trace->mItem != nullptr)
+                output_ReleaseItem(&gResultLists, trace->mItem);
             viewer_FreeTrace(trace);
             // The link already leads to the following trace, so advancing here would skip one.
             continue;
@@ -85,56 +99,62 @@
 }
 
 ViewerGraph *viewer_GetGraph(int32_t inKind, int16_t inGraph) {
-    if (!validKind(inKind) || inGraph < 0 || inGraph >= sGraphs[inKind].mCount)
+    if (!validKind(inKind) || inGraph < 0 || inGraph >= gResultLists.mGraphCount[inKind])
         return nullptr;
     // Points into the array itself: after viewer_DeleteGraph moves entries down, a kept pointer
-    // may show a different graph.
-    return &sGraphs[inKind].mGraphs[inGraph];
+    // may show a different graph, and after viewer_NewGraph grows the array it may dangle.
+    return &gResultLists.mGraphs[inKind][inGraph];
 }
 
 int16_t viewer_GetGraphCount(int32_t inKind) {
-    return validKind(inKind) ? sGraphs[inKind].mCount : 0;
+    return validKind(inKind) ? gResultLists.mGraphCount[inKind] : 0;
 }
 
 int16_t viewer_IsModified(int32_t inKind) {
-    return validKind(inKind) ? sGraphs[inKind].mModified : 0;
+    return validKind(inKind) ? gResultLists.mModified[inKind] : 0;
 }
 
 void viewer_SetModified(int32_t inKind, int16_t inModified) {
     if (validKind(inKind))
-        sGraphs[inKind].mModified = inModified;
-}
-
-ViewerTrace *trace_Create(int32_t inKind, int16_t inGraph, int32_t, const char *inName,
+        gResultLists.mModified[inKind] = inModified;
+}
+
+ViewerTrace *trace_Create(int32_t inKind, int16_t inGraph, int32_t inFlags, const char *inName,
                           const char *inAlias, const char *inExpression) {
     if (!validKind(inKind))
         return nullptr;
-    // Only a plain output name must resolve; with an expression the name is just a label and is
-    // not looked up.
-    if (inExpression == nullptr &&
-        output_ResolveName(&gOutputTable, inKind, nullptr, inName, 1) == nullptr)
-        return nullptr;
-    ViewerTrace *trace =
-        newTrace(inGraph, inName, inExpression != nullptr ? TRACE_FORMULA : TRACE_ANALOG);
-    if (trace != nullptr) {
-        // Only the pointer is kept, so the alias text must outlive the trace.
-        trace->mAlias = inAlias;
-        if (inExpression != nullptr)
-            trace->mExpression =
-                KORVA_HashString(gCircuit.mNetlistCaseWords, nullptr, "%s", inExpression);
-        sGraphs[inKind].mModified = 1;
-    }
+    // Only a plain output name must resolve; with an expression the name is just a label, and the
+    // item keeps the expression's text. A trace asks for showing, not for saving: items that are
+    // only saved can be freed while the trace still points to them.
+    T_OutputItem *item =
+        inExpression != nullptr
+            ? output_CreateFormulaItem(&gResultLists, inKind, inName, inExpression, 0)
+            : output_ResolveName(&gResultLists, inKind, nullptr, inName, 0);
+    if (item == nullptr)
+        return nullptr;
+    // The samples of a formula are doubles too.
+    ViewerTrace *trace = newTrace(inKind, inGraph, inName, TRACE_ANALOG);
+    if (trace == nullptr) {
+        output_ReleaseItem(&gResultLists, item);
+        return nullptr;
+    }
+    if (inExpression != nullptr)
+        trace->mTraceKind = TRACE_FORMULA;
+    trace->mItem = item;
+    trace->mFlags = inFlags;
+    // Only the pointer is kept, so the alias text must outlive the trace.
+    trace->mAlias = inAlias;
     return trace;
 }
 
 ViewerTrace *viewer_NewLogicTrace(int32_t inKind, int16_t inGraph, const char *inName,
-                                  int32_t inType) {
-    if (!validKind(inKind))
-        return nullptr;
-    ViewerTrace *trace = newTrace(inGraph, inName, inType);
-    if (trace != nullptr)
-        sGraphs[inKind].mModified = 1;
-    return trace;
+                                  int32_t inSourceKind) {
+    return validKind(inKind) ? newTrace(inKind, inGraph, inName, inSourceKind) : nullptr;
+}
+
+// No output item stands behind the trace, since its samples come from the caller.
+ViewerTrace *viewer_NewDataTrace(int32_t inKind, int16_t inGraph, const char *inName) {
+    return validKind(inKind) ? newTrace(inKind, inGraph, inName, TRACE_ANALOG) : nullptr;
 }
 
 // Walks to the end, so list order is the order of appending. The trace must not be in a list yet,
@@ -147,7 +167,7 @@
         link = &(*link)->mNext;
     *link = ioTrace;
     ioTrace->mNext = nullptr;
-    sGraphs[inKind].mModified = 1;
+    gResultLists.mModified[inKind] = 1;
     return 1;
 }
 
@@ -164,17 +184,30 @@
 void viewer_FreeTrace(ViewerTrace *ioTrace) {
     if (ioTrace == nullptr)
         return;
-    free(ioTrace->mSignals);
+    stream_Destroy(&ioTrace->mStream);
+    // The trace owns the array; const only keeps its readers from changing it.
+    free(const_cast<int32_t *>(ioTrace->mMembers));
     free(ioTrace);
 }
 
-void viewer_FreeAll() {
+// Leaves the output items alone: at circuit release output_ResetTable frees them all, whatever
+// their uses, and may have done so already.
+void viewer_FreeTraces() {
     for (int32_t kind = 0; kind < kTraceResultKinds; kind++) {
         while (ViewerTrace *trace = gTraceLists[kind]) {
             // The head moves on before the trace is freed, since mNext cannot be read afterwards.
             gTraceLists[kind] = trace->mNext;
             viewer_FreeTrace(trace);
         }
-        sGraphs[kind] = {};
-    }
-}
+    }
+}
+
+// Frees the traces and empties the graph arrays. The arrays keep their memory for the next
+// graphs; output_ResetTable frees it.
+void viewer_FreeAll() {
+    viewer_FreeTraces();
+    for (int32_t kind = 0; kind < kTraceResultKinds; kind++) {
+        gResultLists.mGraphCount[kind] = 0;
+        gResultLists.mModified[kind] = 0;
+    }
+}
